Shrink only reads stretched text correctly when it arrives as one unbroken run of characters. If the text has picked up carriage returns or line feeds, by being wrapped or by keeping its line ending, they are decoded as data: the bytes come out wrong, sometimes without any failure. Stretch never writes either character, so they carry no information. Shrink should pass over them wherever they stand and give the bytes of the unbroken text. A text made only of line breaks should give an empty text without a failure. Everything else, including the failure for an empty text, should stay as it is.

Shrink takes n from text_.size() and works out the output length m as (n - 1) - (n - 1) / 4. ShrinkGroups then walks a raw pointer over the same text, four characters per group. Both places assume that each byte of text_ is a stretched character. A carriage return or line feed breaks that assumption twice: it raises n, and it takes up a place in a group.

The cause is easy to see in Low, which subtracts kFirstPrintable, that is 59, from any character. A line feed gives -49 and a carriage return gives -46. These are ordinary negative ints, and the arithmetic on the bit pairs accepts them. So a line break is not rejected as such, but is mixed into the bytes of its group.

A small example shows the silent case. The bytes 65 and 66 stretch to "<=O", whose values are 1, 2 and 20. With a line feed kept at the end, n is 4 and m is 3, so the text is taken for one full group whose fourth character is the line feed. Then top is -49, top / 16 is -3, and its low two bits are 1, so the first byte happens to be 65. But top / 4 is -12, whose low two bits are 0, so the second byte is 2 instead of 66. A third byte appears that never existed.

A break inside a group goes wrong differently. The bytes 65, 66 and 67 stretch to "<=>P". If a line feed follows the first character, n is 5, m is still 3, and the only group is "<", the line feed, "=" and ">". The second value is then -49 with a zero pair, which is negative, and Store probably sends it to the failure handler and leaves the allocated blank in place. The first byte is wrong too: its pair now comes from ">", so it is 1 instead of 65.

What makes this worth handling is that it depends on the length. When the stretched length is a multiple of four, one extra character at the end does not change m, so the same line ending is harmless. Lines of one file can therefore differ, some reading back correctly and others losing their last bytes, which is a confusing thing to trace. Cipher runs both Stretch and Shrink on a Coding object, so any line ending that reaches the text lands in exactly this arithmetic.

Skipping the two characters is safe because it is unambiguous. The lowest character Stretch writes is 59, and both line breaks are below it, so neither can be part of a stretched text. I want that condition to be checked by the compiler, so a static_assert next to the predicate ties it to kFirstPrintable. I do not extend the tolerance to blanks, tabs or other low characters. Those remain foreign data and keep their present treatment through Low and the divisions.

The shortest solution would be to erase the line breaks from text_ before doing anything else. I decide against it because of how the failure handling works. Procedure::Step and Procedure::Fail throw LeaveProcedure for some outcomes, and a procedure that is left that way would keep a text_ from which characters had already been removed. Reading around the breaks leaves the input whole until the result takes its place.

A third buffer for the cleaned text would avoid that problem, but it would need either a new member in the class or an allocation in each call. Passing extra information to ShrinkGroups would mean changing its declaration as well. A small local reader over text_ needs none of this. ShrinkGroups keeps its signature and builds the reader itself.

StretchedReader holds the next character, the end of the text, and the position of the next line break, or the end if there is none. Take returns a pointer to the requested number of characters. If they all lie before the next break, that pointer goes straight into the text, at the cost of one comparison per group. Otherwise Gather copies the characters one by one into a four-byte buffer and steps over each break that it meets. A carriage return followed by a line feed needs no special rule, because the search after the first finds the second at once.

Shrink has to count the breaks before it computes the length, since m must describe the real characters. With the trailing line feed from the first example, n becomes 3 and m becomes 2, so no full group remains and rest is 2. Take(3) returns "<=O", top is 20, and the bytes are 65 and 66. With the wrapped "<=>P", n becomes 4 and m stays 3. Gather assembles the four characters, top is 21, and the result is 65, 66 and 67.

The short last group needs care, because it reads its pairs from text_.back(), and that may now be a line break. The length formula already says how many characters are left: one output byte left means two characters, and two bytes left mean three. Taking rest + 1 characters therefore ends exactly on the one with the pairs, which is in[rest]. For a text without breaks that is the same character as text_.back(), so those results do not move.

The other edge case is a text of nothing but line breaks. After counting, n is 0, and the plain formula would give -1 and raise the failure meant for an empty text. Today a single line feed has n equal to 1 and m equal to 0, so it gives an empty text without that failure, and I do not want to introduce one. So m is 0 when breaks are the whole text. A truly empty text still gives -1 and still fails as before.

Take has a precondition: it must not be asked for more characters than remain. ShrinkGroups satisfies it because outputLength is either the length derived from the counted characters or zero, if the allocation step was passed over. Full groups need four characters each and the last one needs rest + 1, which never exceeds n. I state this condition in the comment on Take rather than add a check that no caller could trigger.

Tests should pin down that Shrink gives the same bytes with and without breaks, for stretched texts of one, two and three bytes and for a longer one. The breaks should stand at the start, at the end, inside a group and between groups, as a line feed, a carriage return and the pair. Separate cases should cover a text of breaks alone, an empty text, and a low character such as a blank, whose treatment must not change. Cipher tests that feed Shrink raw control characters still have to be checked for an expectation about these two, though there is probably none.

@@ -1,5 +1,7 @@
 // Coding.cpp: the cipher's transformations. Each runs under the failure handler of the
 // "Coding" module; only Shrink can meet a failure, on text that Stretch did not make.
+// Line breaks are the exception: Shrink passes over them, so that a stretched text may be
+// wrapped or keep its line ending.
 #include "definitions/Coding.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 constexpr char kModule[] = "Coding";
 constexpr int kFirstPrintable = 59;  // ";", the lowest character Stretch writes
+constexpr std::size_t kGroupLength = 4;  // the characters Stretch writes for three bytes
 // Lines longer than this take their key stream straight from the generator.
 constexpr std::size_t kMaxCachedStream = 8192;
 
@@ -50,6 +53,52 @@
 inline int Low(unsigned char c) {
     return c - kFirstPrintable;
 }
+
+// The characters a stretched text may pick up when it is wrapped or read with its line
+// ending. Stretch writes neither of them, so passing over them loses nothing.
+inline bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+static_assert('\r' < kFirstPrintable && '\n' < kFirstPrintable,
+              "a line break must not be a stretched character");
+
+// Reads a stretched text from its start, passing over line breaks. The text itself is not
+// touched: it must stay whole until Shrink swaps in the result, since the failure handler
+// may leave the procedure before that.
+class StretchedReader {
+  public:
+    explicit StretchedReader(std::string_view text)
+        : next_(reinterpret_cast<const unsigned char*>(text.data())),
+          end_(next_ + text.size()),
+          break_(std::find_if(next_, end_, IsLineBreak)) {}
+
+    // The next `count` characters, at most kGroupLength and no more than the text still
+    // has; valid until the next call. They are read in place unless a line break falls
+    // before or among them.
+    const unsigned char* Take(std::size_t count) {
+        if (static_cast<std::size_t>(break_ - next_) < count) return Gather(count);
+        const unsigned char* run = next_;
+        next_ += count;
+        return run;
+    }
+
+  private:
+    const unsigned char* Gather(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            while (next_ == break_) {
+                ++next_;
+                break_ = std::find_if(next_, end_, IsLineBreak);
+            }
+            group_[i] = *next_++;
+        }
+        return group_;
+    }
+
+    const unsigned char* next_;
+    const unsigned char* end_;
+    const unsigned char* break_;  // the first line break from next_ on, or end_
+    unsigned char group_[kGroupLength] = {};
+};
 
 }  // namespace
 
@@ -143,8 +192,13 @@
 void Coding::Shrink() {
     Procedure proc(kModule, "Shrink");
     proc.Run([&] {
-        const auto n = static_cast<std::ptrdiff_t>(text_.size());
-        const std::ptrdiff_t m = (n - 1) - (n - 1) / 4;  // -1 for an empty text
+        // Only the stretched characters count towards the output, not the line breaks.
+        const std::ptrdiff_t breaks =
+            std::count_if(text_.begin(), text_.end(), IsLineBreak);
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text_.size()) - breaks;
+        // -1 for an empty text; a text of line breaks alone gives an empty one.
+        const bool onlyBreaks = n == 0 && breaks > 0;
+        const std::ptrdiff_t m = onlyBreaks ? 0 : (n - 1) - (n - 1) / 4;
         scratch_.clear();
         // The output is allocated as blanks; an empty input asks for -1 of them.
         proc.Step([&] {
@@ -158,13 +212,15 @@
 
 // Each group of four characters gives three bytes: a low six-bit value from each of the
 // first three, a bit pair from the fourth (first byte's pair highest). A last group of two
-// or three characters takes its pairs from the text's last character. The divisions keep
-// the classic integer semantics for characters below ";" (negative values).
+// or three characters takes its pairs from its own last character. Line breaks belong to no
+// group, wherever they stand. The divisions keep the classic integer semantics for the
+// other characters below ";" (negative values).
 void Coding::ShrinkGroups(Procedure& proc, std::size_t outputLength) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text_.data());
+    StretchedReader reader(text_);
     char* out = scratch_.data();
     const std::size_t groups = outputLength / 3;
-    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    for (std::size_t g = 0; g < groups; ++g, out += 3) {
+        const unsigned char* in = reader.Take(kGroupLength);
         const int top = Low(in[3]);
         Store(proc, out[0], Low(in[0]) | ((top / 16) & 3) * 64);
         Store(proc, out[1], Low(in[1]) | ((top / 4) & 3) * 64);
@@ -172,7 +228,9 @@
     }
     const std::size_t rest = outputLength % 3;
     if (rest == 0) return;
-    const int top = Low(static_cast<unsigned char>(text_.back()));
+    // One character for each byte still to come, then the one that carries their pairs.
+    const unsigned char* in = reader.Take(rest + 1);
+    const int top = Low(in[rest]);
     Store(proc, out[0], Low(in[0]) | ((top / 16) & 3) * 64);
     if (rest == 2) Store(proc, out[1], Low(in[1]) | ((top / 4) & 3) * 64);
 }
